The replay fuzz target never checks what a recording keeps when it is cut short, although a killed game or a partial copy leaves exactly such a file. Today a reread that reports damage instead of a cut also passes, as long as neither pass reaches the closing mark. For the recordings it writes again, the target should also read shortened copies. It should fail unless such a copy gives the same header and exactly the events that are whole before the cut, then reports a cut. A copy that ends inside the header must be refused. Existing inputs must stay usable.

The fuzz entry point runs the session check on the input, then reads it, writes the result again and reads that back. It then compares the header fields and the events, and finally asks whether both passes agree about reaching `Status::End`. That covers a complete round trip well, but it says very little about a recording that stops early. The writer sends its output as the game goes precisely so that a killed game leaves something usable, so a recording without its closing mark is an ordinary file for this reader, not a rare one.

The weakest line is the last comparison. It reduces both statuses to a boolean, End or not End, so `CutShort` and `Damaged` count as the same answer. Take an input whose first pass ends in `Damaged` after four good events. If the rewritten bytes give the same four events and then `Damaged` again, both sides of the comparison are false, they are equal, and the run passes. A player with a recording like that would be told that the file is broken when it merely stops.

The second gap is that no input is ever compared with a shortened form of itself. The fuzzer does mutate files into truncated ones, but then the truncated file is the only file the target knows. If the reader dropped the last whole event at a cut inside the next one, the first pass would lack that event, the rewritten bytes would lack it too, and the comparison would agree. Only a reference that knows where each event ends can show the loss.

The reference is cheap to get, because `ReplayReader` already reports its position through `offset()`, the bytes read so far with the header included. I take that value in `readAll` once after the header and once after every event, and keep the results in `Read` as `headerEnd` and `eventEnds`. The loop still pushes the events in the same order and stops at the same status, so the check on `problem()` below it is not affected. That check also runs for each shortened copy whose header is read, so a cut without an explanation aborts as well.

With those offsets the expected result of any cut can be computed. An event is whole when its end offset is at most the cut, so the number of events to expect is the position that `std::upper_bound` gives in `eventEnds`. `upper_bound` is right here and `lower_bound` would be wrong: a cut that falls exactly on an event's end keeps that event. The search needs `eventEnds` to be in rising order, which holds because the offset counts bytes consumed and only moves forward.

Suppose the rewritten bytes have a header of 30 bytes, events ending at 33, 37 and 45, and a total size of 46 with the closing mark. A cut at 40 falls inside the third event, so `firstLost` points at 45 and two events must remain. A cut at 37 gives two as well, because the second event is complete. A cut at 45 removes only the mark, so all three events must be there and the status must be `CutShort`. A cut at 20 is inside the header, and `readHeader` must refuse it. The present lines try none of these four copies.

I cut the rewritten bytes and not the raw input. The raw input may be damaged or may carry something after its closing mark, and then a shorter copy has no single obvious answer. The rewritten bytes hold a header, whole events and perhaps the mark, and the lines above have just established what reading them gives. That makes `again` a sound reference, and it is why `checkCuts` runs last, after the header, the events and the ending have all been compared.

Trying every possible cut would be the most thorough choice, but it makes the work quadratic in the file size, and a stored value alone may be as large as a megabyte. I settle on at most three cuts per input. One falls at an arbitrary byte, one drops only the last byte, and one falls exactly on the end of an event if there is any. This adds at most three more reads for each input, and the fuzzer supplies the variety across inputs.

The arbitrary position has to come from somewhere. Taking it from a leading byte of the fuzz data would be the usual trick, but then the data would no longer be a plain replay file, and every existing corpus file would change its meaning. Instead I digest the rewritten bytes with `replay::StateDigest`, which is declared to be the same on every platform. `std::hash` makes no such promise, and a crashing input has to choose the same cut again wherever it is replayed.

The header and event comparisons are now needed in two places, so they become `sameHeader` and `sameStart`. `sameHeader` keeps the present rule: version, data digest and start tick always count, while the seed, program version and platform count only from version 3 on. `sameStart` requires an exact count before it compares the events with `same`, so a surplus event fails just as a missing one does. The full round trip uses it with `first.events.size()`, which is the same demand as before.

The ending check now names the expected status. If the first pass reached End, the second must as well, and in every other case the second must be `CutShort`. This rests on `rewrite` leaving out the closing mark when the first pass did not reach End, which the present comparison already relies on. The bytes then stop after a whole event or right after the header, and the reader's own description calls that a cut. So the input from above that ended twice in `Damaged` now aborts, while a damaged input whose rewritten form reads as `CutShort` still passes.

The small cases need some care. The modulo by `bytes.size()` is safe, because a header has been read from those bytes and they cannot be empty. If there are no events, the cut at an event's end is skipped. If there are neither events nor a mark, dropping the last byte lands inside the header, and `checkCut` expects a refusal there. If there is no mark, the chosen event end may equal the full size, and the copy is then the whole file, which has already been seen to end in `CutShort`.

What must be pinned down is therefore the pair of count and status, not the status alone. A reader that reports `CutShort` but hands out a half-read event fails on the count, and one that keeps the right events but calls the cut damage fails on the status. I would still run the existing corpus through the target once, because the stricter ending check applies to inputs that pass today. If one of them aborts there, it probably points at the reader and not at the check.

@@ -1,7 +1,10 @@
 // Replay files through the reader: whatever the bytes, reading ends in an
 // event, the closing mark, a cut or a clear damage, without a crash or an
 // allocation the file asks for. What was read, written again, reads back the
-// same: the reader accepts nothing the writer could not have written.
+// same: the reader accepts nothing the writer could not have written. Cut
+// short, the file written again still gives the events that are whole before
+// the cut, and no others, and is reported as cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "replay/checkpoint.h"
 #include "replay/replay_reader.h"
 #include "replay/replay_session.h"
 #include "replay/replay_writer.h"
@@ -24,6 +28,9 @@
     bool headerRead = false;
     replay::ReplayHeader header;
     std::vector<ReplayEvent> events;
+    // Offsets in the bytes: where the header ends, and where each of the events ends.
+    std::size_t headerEnd = 0;
+    std::vector<std::size_t> eventEnds;
     ReplayReader::Status end = ReplayReader::Status::Event;
 };
 
@@ -34,8 +41,12 @@
     read.headerRead = reader.readHeader();
     if (!read.headerRead) return read;
     read.header = reader.header();
+    read.headerEnd = static_cast<std::size_t>(reader.offset());
     ReplayEvent e;
-    while ((read.end = reader.next(e)) == ReplayReader::Status::Event) read.events.push_back(e);
+    while ((read.end = reader.next(e)) == ReplayReader::Status::Event) {
+        read.events.push_back(e);
+        read.eventEnds.push_back(static_cast<std::size_t>(reader.offset()));
+    }
     // The reader must report a problem exactly when reading stopped at something other than the
     // closing mark.
     if (reader.problem().empty() != (read.end == ReplayReader::Status::End)) std::abort();
@@ -104,6 +115,52 @@
     return false;
 }
 
+// Seed, program version and platform are compared only when the version is 3 or more.
+bool sameHeader(const replay::ReplayHeader& a, const replay::ReplayHeader& b) {
+    if (a.version != b.version || a.dataDigest != b.dataDigest || a.startTick != b.startTick) return false;
+    return a.version < 3 ||
+           (a.startSeed == b.startSeed && a.programVersion == b.programVersion && a.platform == b.platform);
+}
+
+// Whether events holds exactly the first count events of whole.
+bool sameStart(const std::vector<ReplayEvent>& events, const std::vector<ReplayEvent>& whole, std::size_t count) {
+    if (events.size() != count || whole.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same(events[i], whole[i])) return false;
+    }
+    return true;
+}
+
+// Reads only the first cut bytes. whole is what all the bytes gave; cut lies before the end of
+// their closing mark, if they have one.
+void checkCut(const std::string& bytes, const Read& whole, std::size_t cut) {
+    const Read part = readAll(bytes.substr(0, cut));
+    if (cut < whole.headerEnd) {
+        if (part.headerRead) std::abort();
+        return;
+    }
+    if (!part.headerRead || !sameHeader(part.header, whole.header)) std::abort();
+    if (part.end != ReplayReader::Status::CutShort) std::abort();
+    // An event that ends exactly at the cut is still whole.
+    const auto firstLost = std::upper_bound(whole.eventEnds.begin(), whole.eventEnds.end(), cut);
+    const std::size_t kept = static_cast<std::size_t>(firstLost - whole.eventEnds.begin());
+    if (!sameStart(part.events, whole.events, kept)) std::abort();
+}
+
+// A few cuts for each input, since trying every one would take quadratic time. The bytes
+// themselves choose the places, so an input always gives the same cuts.
+void checkCuts(const std::string& bytes, const Read& whole) {
+    replay::StateDigest digest;
+    digest.add(bytes);
+    const std::size_t pick = digest.value();
+    // Anywhere, the header included.
+    checkCut(bytes, whole, pick % bytes.size());
+    // Only the last byte is missing.
+    checkCut(bytes, whole, bytes.size() - 1);
+    // Right after an event, as a killed game leaves its file.
+    if (!whole.eventEnds.empty()) checkCut(bytes, whole, whole.eventEnds[pick % whole.eventEnds.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,21 +173,16 @@
 
     const Read first = readAll(bytes);
     if (!first.headerRead) return 0;
-    // The rewritten bytes must give a header and the same number of events.
-    const Read again = readAll(rewrite(first));
-    if (!again.headerRead || again.events.size() != first.events.size()) std::abort();
-    const replay::ReplayHeader& h = first.header;
-    const replay::ReplayHeader& g = again.header;
-    // Seed, program version and platform are compared only when the version is 3 or more.
-    if (h.version != g.version || h.dataDigest != g.dataDigest || h.startTick != g.startTick ||
-        (h.version >= 3 && (h.startSeed != g.startSeed || h.programVersion != g.programVersion ||
-                            h.platform != g.platform))) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-        if (!same(first.events[i], again.events[i])) std::abort();
-    }
-    // Both passes must agree on whether the closing mark was reached.
-    if ((first.end == ReplayReader::Status::End) != (again.end == ReplayReader::Status::End)) std::abort();
+    // The rewritten bytes must give the same header and the same events.
+    const std::string rewritten = rewrite(first);
+    const Read again = readAll(rewritten);
+    if (!again.headerRead || !sameHeader(first.header, again.header)) std::abort();
+    if (!sameStart(again.events, first.events, first.events.size())) std::abort();
+    // Both passes must agree on whether the closing mark was reached. Without it the rewritten
+    // bytes stop after a whole event, which is a cut even where the first pass met damage.
+    const ReplayReader::Status expectedEnd =
+        first.end == ReplayReader::Status::End ? ReplayReader::Status::End : ReplayReader::Status::CutShort;
+    if (again.end != expectedEnd) std::abort();
+    checkCuts(rewritten, again);
     return 0;
 }
